When a check in the deblend run tests fails, the output rarely says what the run was working with. Frame lists appear number by number, a failed read does not name its file or its runs, and the short-job checks do not say which job length they were on. The seek-run checks do not show why a run length was chosen. Make these failures explain themselves by giving the runs, the budget, the sampling plan and the relative reading costs in compact, readable form. All existing checks must stay as strict as they are.

These tests compare frame numbers, sampling plans and run lengths, and all three depend on inputs that a failure hardly shows. In the case loop the trace is only `c.what`, a prose label. The comparison under it prints two lists of integers, number by number. Whoever reads that has to find the point where the lists part, and then go back to the source to learn which runs and which budget were in force.

The other places are thinner still. `EXPECT_TRUE(ok)` in `read_numbers` reports just that `ok` is false. `_read_runs` returns false when it is cancelled or when no reader could start, and this call passes `nullptr` for the cancel flag. So the remaining meaning is that no reader started, and the message can say that, together with the path and the runs that were requested.

The short-job loop has a real ambiguity. It goes through 1, 30, 150 and 1000 frames with no trace. If `b.max_frames` came out as 61 for one of the first two, the check against `std::max(60, frames)` would print 61 and 60 for either of them, because the bound is 60 both times. With the frame count and the whole budget in a trace, the same failure starts from "1 frames:" or "30 frames:", followed by the limits that the budget holds.

I want a few small text helpers in the anonymous namespace rather than stream operators or gtest printers for the `core` types. A printer that gtest finds by itself would have to be found through the `core` namespace, and a test file should not add names there. Plain functions that return `std::string` work in `SCOPED_TRACE` and behind `<<` alike. They need only `std::to_string`, so no further header is required. It also prints seconds with six decimals, which is enough to recognise a seek time.

For frame numbers the useful form is the unbroken stretches. Suppose a read delivers frames 0 to 9 and then 75 to 84, while 0 to 9 and 80 to 89 are expected. At present the failure shows two lists of twenty integers. With `stretches_text` it also says "read 0-9 75-84, expected 0-9 80-89", which shows at once that the second run landed five frames early. The vectors themselves are still what `EXPECT_EQ` compares, so the text is an addition and the check loses nothing.

The helper has a few edge cases. An empty list gives "no frames" instead of a blank, since a read that returns nothing is a plausible failure. A lone number is printed without a dash. Two runs that happen to touch merge into one stretch, which hides the border between them. That is acceptable because the runs stand in the trace beside it. A repeated frame breaks the stretch, so a stuck decoder shows as a string of single numbers.

For the runs I print the first frame, the count and the seek. A run of 6 frames from frame 40, with `seek_sec` 1.62 and `accurate` false, becomes "40+6 (key frame before 1.620000 s)", and an accurate one reads "exactly at" instead. The distinction matters because an inaccurate seek starts at the key frame before the given time, so its pixels may rightly come from an earlier frame than its number. The loop checks the pixel values and the numbers handed on separately, and each of the two comparisons gets its own sentence.

In the test of a span shorter than one run, the trace is only `budget.max_frames`, taken from the budget before `seek_from` is set to 0. I build the trace from `b`, the copy that is really handed to `learn_marks`. A budget of 4 frames in runs of 20 then reads as such, along with its readers, instead of a bare 4. Once `d` is known to be non-null, a second trace adds the plan. It has to come after the `ASSERT_NE`, because it dereferences `d`, and from there on it accompanies the remaining checks in the loop body.

The seek-run test needs the most. A failure there gives `run`, its bound and the label, yet the length is the outcome of a cost comparison. The documented rule takes the shortest length whose reading costs at most `SHORT_RUNS_COST`, 1.35, times that of the longest. So the helpful facts are the cost ratios of the candidate lengths. I compute them with `_resampled`, `_place_runs` and `_seek_cost`, and print one ratio per length from `b.seek_run_min` to `plan.run`, next to the limit. The last ratio is 1 by construction, which gives the reader a reference point.

These ratios are an explanation and I do not assert on them. `_seek_run_length` probably weighs its candidates in the same way, but a check on the ratios would tie the test to its inner steps, and the existing bounds on `run` already state what is wanted. If the printed ratios and the chosen length ever disagree, that is a useful clue in itself.

Cost matters a little as well. A `SCOPED_TRACE` argument is built on every pass, so I keep those to short strings. The ratio table resamples and places the runs for several lengths, so it sits in a lambda that is called behind `<<`. A gtest check evaluates what is streamed into it only when it fails, so a passing test does none of that work. The frame pixels and the input cost get names of their own, so that the call under test and the explanation share the same two values.

What has to hold afterwards is simple. Each comparison keeps its operands and its bounds, the arguments given to `_seek_run_length` have the same values as before, and `read_numbers` is still called once per case. The call moves into a variable only so that its result can be both compared and described. No new test is needed for the helpers, since their output is read by people and no check rests on it.

@@ -48,6 +48,48 @@
     return dir.file(name);
 }
 
+// Frame numbers as the unbroken stretches they form: "0-9 75-84".
+std::string stretches_text(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "no frames";
+    std::string s;
+    for (std::size_t i = 0, end = 0; i < numbers.size(); i = end) {
+        end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (i > 0) s += " ";
+        s += std::to_string(numbers[i]);
+        if (end - i > 1) {
+            s += "-";
+            s += std::to_string(numbers[end - 1]);
+        }
+    }
+    return s;
+}
+
+// Runs as first frame + count and their seek: "40+6 (key frame before 1.620000 s)".
+std::string runs_text(const std::vector<LearnRun>& runs) {
+    std::string s;
+    for (const LearnRun& r : runs) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(r.first) + "+" + std::to_string(r.count);
+        s += r.accurate ? " (exactly at " : " (key frame before ";
+        s += std::to_string(r.seek_sec) + " s)";
+    }
+    return s;
+}
+
+std::string plan_text(const core::SamplePlan& plan) {
+    return std::to_string(plan.count()) + " of the frames " + std::to_string(plan.first) + "-" +
+           std::to_string(plan.last) + ", runs of " + std::to_string(plan.run) + " every " +
+           std::to_string(plan.period) + (plan.seek ? ", by seeks" : ", in one pass");
+}
+
+std::string budget_text(const LearnBudget& b) {
+    return std::string("at most ") + std::to_string(b.max_frames) + " frames in runs of " +
+           std::to_string(b.run) + ", " + std::to_string(b.runs_per_reader) +
+           " runs for each of " + std::to_string(b.readers) + " readers" +
+           (b.exact_starts ? ", exact starts" : ", starts on key frames");
+}
+
 // The numbers of the frames `runs` deliver, in the order they arrive.
 std::vector<int> read_numbers(const std::string& path, const std::vector<LearnRun>& runs,
                               const LearnBudget& budget, std::vector<int>* given = nullptr) {
@@ -61,7 +103,7 @@
             if (given) given->push_back(n);
         },
         nullptr);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "no reader could start for " << path << ", runs " << runs_text(runs);
     return seen;
 }
 
@@ -145,15 +187,19 @@
          join({span(100, 4), span(235, 5)})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n  runs: " + runs_text(c.runs) +
+                     "\n  budget: " + budget_text(c.budget));
         std::vector<int> given;
-        EXPECT_EQ(read_numbers(c.path, c.runs, c.budget, &given), c.frames);
+        const std::vector<int> seen = read_numbers(c.path, c.runs, c.budget, &given);
+        EXPECT_EQ(seen, c.frames) << "read " << stretches_text(seen) << ", expected "
+                                  << stretches_text(c.frames);
         // The numbers handed on are the runs' own, from each run's first frame.
         std::vector<int> expected_given;
         for (const LearnRun& r : c.runs)
             for (int k = 0; k < r.count && r.first + k < FRAMES; ++k)
                 expected_given.push_back(r.first + k);
-        EXPECT_EQ(given, expected_given);
+        EXPECT_EQ(given, expected_given) << "numbered " << stretches_text(given) << ", expected "
+                                         << stretches_text(expected_given);
     }
 }
 
@@ -167,11 +213,12 @@
     for (const LearnBudget& budget :
          {LearnBudget{.max_frames = 300, .run = 100, .seek_from = 0},
           LearnBudget{.max_frames = 4, .run = 20, .seek_from = 0}, core::short_job_budget(30)}) {
-        SCOPED_TRACE(budget.max_frames);
         core::LearnBudget b = budget;
         b.seek_from = 0;
+        SCOPED_TRACE(budget_text(b));
         const auto d = core::learn_marks(*core::get_ffmpeg_exe(), path, info, {box}, nullptr, b);
         ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(plan_text(d->plan()));
         EXPECT_TRUE(d->plan().seek);
         EXPECT_EQ(d->plan().first, 150);
         EXPECT_EQ(d->plan().last, 159);
@@ -183,6 +230,7 @@
 TEST(DeblendRuns, ShortJobsReadFewFramesInFewRuns) {
     for (int frames : {1, 30, 150, 1000}) {
         const LearnBudget b = core::short_job_budget(frames);
+        SCOPED_TRACE(std::to_string(frames) + " frames: " + budget_text(b));
         EXPECT_GE(b.max_frames, 60);
         EXPECT_LE(b.max_frames, LearnBudget{}.max_frames);
         EXPECT_LE(b.max_frames, std::max(60, frames));
@@ -252,13 +300,29 @@
                                 LearnBudget{b.max_frames, b.run, 0, b.runs_per_reader, b.readers,
                                             true, b.seek_run, b.seek_run_min});
         const core::SamplePlan& plan = d.plan();
+        SCOPED_TRACE(plan_text(plan));
         ASSERT_TRUE(plan.seek) << c.what;
         const auto keys = keys_every(c.key_every, plan.last + 1, 30);
+        const double pixels = double(c.width) * c.height;
+        const double input = core::_seek_input_pixels(c.seconds);
         const int run = core::_seek_run_length(plan, b.seek_run_min, plan.run, b.max_frames, 30, 0,
-                                               keys, double(c.width) * c.height,
-                                               core::_seek_input_pixels(c.seconds));
-        EXPECT_GE(run, c.shortest) << c.what;
-        EXPECT_LE(run, c.longest) << c.what;
+                                               keys, pixels, input);
+        // Said on failure only: what each length costs against the longest.
+        const auto cost = [&](int length) {
+            const core::SamplePlan p = core::_resampled(plan, length, b.max_frames);
+            return core::_seek_cost(core::_place_runs(p, 30, 0, keys), 30, 0, keys, pixels, input);
+        };
+        const auto costs = [&] {
+            std::string s = "\ncost by run length (limit ";
+            s += std::to_string(core::SHORT_RUNS_COST) + "):";
+            for (int n = b.seek_run_min; n <= plan.run; ++n) {
+                s += "\n  ";
+                s += std::to_string(n) + ": " + std::to_string(cost(n) / cost(plan.run));
+            }
+            return s;
+        };
+        EXPECT_GE(run, c.shortest) << c.what << costs();
+        EXPECT_LE(run, c.longest) << c.what << costs();
         // Whatever the length, the sample keeps to the budget.
         const core::SamplePlan chosen = core::_resampled(plan, run, b.max_frames);
         EXPECT_EQ(chosen.run, run) << c.what;
